The session renewal tests leave three gaps. The long run only counts how often a refresh token is stored, so writing the same token repeatedly would pass. The test for a session ended elsewhere says that signing in again carries on, yet it stops at the sign-in result and never analyses a photo afterwards. And no test here looks at a single classification sent with an expired access token, so a broken renewal only surfaces inside a whole run. Please cover these: different stored tokens, a completed second run, and one expired request with and without a replacement token.

These tests exist to show that a run survives an access token that expires, and that a session which really has ended is reported properly. Both are checked through the bridge, with a whole analysis run and its events. That is the right level for the overall promise, but three statements in the comments are stronger than the checks beneath them, and those are what I want to close.

The first is in `CountingStore`. Its `save` increments `saves` and hands the secret to the inner store without looking at it. The long run then asks for `store->saves.load()` to be at least 3, under a comment that says each new refresh token is stored. A count of writes does not show that. It shows that something was written three times.

Take a program that writes "r1" at sign-up and then writes "r1" again at two renewals. Under the present check `saves` is 3 and the expectation holds, although no new token ever reached the store. If the store also keeps the different secrets it received, that sequence gives a set of size 1, and an expectation of at least 3 fails. For "r1", "r2", "r3" both figures are 3 and both checks pass.

I keep the existing count and its expectation, because replacing it would drop a check, and put the set beside it. I do not demand that the number of writes equals the number of different tokens. Writing the current token a second time would be harmless, and nothing in the interface of `CredentialStore` forbids it. What matters is that at least three different tokens arrive.

The store is used from several threads, since renewals happen while the workers run. `saves` is atomic for that reason, and `MemoryCredentialStore` has its own lock. A `std::set` needs the same care, so it gets a mutex, held for the insertion only and released before the inner store is called. Reading returns a copy, so a test never iterates over a set that another thread may still change.

The second gap is in the test for a session ended elsewhere. Its comment ends with the promise that signing in again carries on. The body signs in, checks that `signInResult` is ok and that `api_configured` is true, and ends there. A program that shows the user as signed in but still sends the dead token, or still treats the session as ended, would satisfy both checks.

The natural way to test the promise is to start the analysis again on the same inbox. The first run failed all eight photos and proposed nothing, so they should still be waiting there. The second run must end in `reviewReady` with eight results, with no `sessionEnded` event and no error line in the log. The awaited `signInResult` comes after an exchange with the backend, so the first run has probably released its busy flag by then; a `started` answer other than true would stop the test at once with a clear message.

The third gap is the single request. `Classifier` promises that when the backend refuses the token it sent, it asks once for a replacement and tries again with it. In a run of sixty photos with four workers, that promise is mixed with the bridge's own handling of the session. If it broke, the failure would appear as a number of lost photos, and someone would have to work out which layer was at fault.

So I want a small fixture without the bridge: a backend with two-second tokens, an `AccountClient` with a signed-up user, one photo, and a wait until the token has expired. The wait is `kTokenSeconds + 2`, four seconds. The additional two seconds absorb any rounding of the expiry to whole seconds, so the token is certainly dead when the request goes out. A shorter wait would save little and could make the test flaky.

The first case supplies a renewal function that records the refused token and calls `renew_session`. I expect the category "Natuur", exactly one refused token, equal to the one from sign-up, and two different tokens in the store: the one from sign-up and the one from the renewal. The category list starts with "Overig" on purpose. The first entry is the fallback when an answer names nothing usable, so with "Natuur" first the test could pass without the scripted answer being read at all.

The second case returns an empty string from the renewal function, which is the agreed way to say that there is no new token. The classification must then fail with `FailureCause::signed_out`, the function must have been asked once, and the store must still hold only the token from sign-up. The last check shows that nothing was renewed without the caller asking. I compare the cause and not the Dutch message, because the cause is what the rest of the program decides on.

I considered writing these cases directly against `classify_photo` and comparing its "unauthorized" cause. That would pin the answer of the client, but not the retry, which is the part that keeps a run alive. I also considered simulating the refusal with a fake account service. That would be faster, but it would only prove that the fake refuses tokens, whereas the point of an integration test is that the local backend does.

With the fixture there would be a third copy of the scripted answer table, so the table moves into a helper that returns its JSON text, and both existing tests use it as well. The text handed to the backend stays the same, and so do the latency and token lifetime of the long run. The address and path set-up of the two bridge tests stays where it is, since the fixture needs no `Api` and no `AppPaths`.

The includes should name what the file uses directly. `std::atomic` is already used without its header, and the set, the mutex, the strings and the vectors need theirs as well. The opening comment speaks only of the long run, so it should also mention the single request. The cost of all this is a second short run and two fixture set-ups of a little over four seconds each, which I find acceptable beside a test that already has to outlast three token lifetimes.

@@ -1,11 +1,18 @@
 // A run that outlasts the access token: the local backend gives two-second tokens and refuses
-// them afterwards as the platform does, while four workers and a re-ask keep classifying.
+// them afterwards as the platform does, while four workers and a re-ask keep classifying. And
+// one request on its own with an expired token, with and without a new one to be had.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,12 +35,17 @@
 
 constexpr int kTokenSeconds = 2;
 
-// The system's store as the program sees it, counting the refresh tokens written to it.
+// The system's store as the program sees it, counting the writes to it and keeping each
+// different refresh token that was written.
 class CountingStore final : public CredentialStore {
  public:
   std::expected<void, CredentialError> save(std::string_view service, std::string_view user,
                                             std::string_view secret) override {
     ++saves;
+    {
+      std::lock_guard lock(m_mutex);
+      m_tokens.emplace(secret);
+    }
     return m_inner.save(service, user, secret);
   }
   std::expected<std::optional<std::string>, CredentialError> load(std::string_view service,
@@ -44,11 +56,25 @@
                                               std::string_view user) override {
     return m_inner.remove(service, user);
   }
+  // The different refresh tokens written so far.
+  std::set<std::string> tokens() const {
+    std::lock_guard lock(m_mutex);
+    return m_tokens;
+  }
   std::atomic<int> saves{0};
 
  private:
   MemoryCredentialStore m_inner;
+  mutable std::mutex m_mutex;
+  std::set<std::string> m_tokens;
 };
+
+// The backend's answer table, as JSON text: the same answer for every photo.
+std::string answer_table() {
+  json table = json::object();
+  table["default"] = {{"output", "Categorie: Natuur | Naam: bos"}, {"tokens_used", 1}};
+  return table.dump();
+}
 
 // `count` small files named foto00.jpg... in dir/Inbox, that inbox chosen for the analysis.
 fs::path photo_inbox(Api& api, const fs::path& dir, int count) {
@@ -68,10 +94,8 @@
 
 TEST(SessionRenewal, ARunPastSeveralTokenLifetimesLosesNoPhoto) {
   mirelune::testing::TempDir dir;
-  json table = json::object();
-  table["default"] = {{"output", "Categorie: Natuur | Naam: bos"}, {"tokens_used", 1}};
   test_support::LocalBackendProcess backend({.repo_dir = MIRELUNE_SOURCE_DIR,
-                                             .scripted = table.dump(),
+                                             .scripted = answer_table(),
                                              .latency_ms = 400,
                                              .token_lifetime_s = kTokenSeconds});
   if (auto error = backend.start()) FAIL() << *error;
@@ -120,6 +144,7 @@
   // Renewed along the way, each new refresh token stored; the last one is the living one, so
   // the next start signs in with it.
   EXPECT_GE(store->saves.load(), 3);
+  EXPECT_GE(store->tokens().size(), 3u) << "the same token written again is no renewal";
   EXPECT_EQ(ApiTestAccess::state(api)["api_configured"], true);
   AccountClient next_start(*config, store);
   EXPECT_TRUE(next_start.restore_session().is_object());
@@ -130,10 +155,8 @@
 // in again carries on.
 TEST(SessionRenewal, ASessionEndedElsewhereSignsOutAndSaysSo) {
   mirelune::testing::TempDir dir;
-  json table = json::object();
-  table["default"] = {{"output", "Categorie: Natuur | Naam: bos"}, {"tokens_used", 1}};
   test_support::LocalBackendProcess backend(
-      {.repo_dir = MIRELUNE_SOURCE_DIR, .scripted = table.dump()});
+      {.repo_dir = MIRELUNE_SOURCE_DIR, .scripted = answer_table()});
   if (auto error = backend.start()) FAIL() << *error;
   auto config = validate_backend_config({backend.url(), backend.anon_key(), ""});
   ASSERT_TRUE(config.has_value()) << config.error();
@@ -181,6 +204,81 @@
   const json signed_in = events_until(api, "signInResult", 30s).back();
   EXPECT_EQ(signed_in["data"]["ok"], true) << signed_in.dump();
   EXPECT_EQ(ApiTestAccess::state(api)["api_configured"], true);
+
+  // The photos that failed are still in the inbox; on the new session every one comes through.
+  ASSERT_EQ(mirelune::testing::call_ok(api, "start_analyze"), json::parse(R"({"started":true})"));
+  const json resumed = events_until(api, "reviewReady", 60s);
+  for (const auto& e : resumed) {
+    EXPECT_FALSE(e["event"] == "sessionEnded") << e.dump();
+    EXPECT_FALSE(e["event"] == "log" && e["data"]["kind"] == "error") << e.dump();
+  }
+  ASSERT_EQ(resumed.back()["event"], "reviewReady") << resumed.back().dump();
+  EXPECT_EQ(resumed.back()["data"]["results"].size(), std::size_t(kPhotos));
+}
+
+// One photo and a signed-up user whose access token has expired, without the bridge: what a
+// single request does when the backend refuses its token.
+class ExpiredToken : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (auto error = m_backend.start()) FAIL() << *error;
+    const auto config = validate_backend_config({m_backend.url(), m_backend.anon_key(), ""});
+    ASSERT_TRUE(config.has_value()) << config.error();
+    m_client = std::make_shared<AccountClient>(*config, m_store);
+    const json signed_up = m_client->sign_up("kort@example.nl", "geheim-wachtwoord", "Kort");
+    ASSERT_EQ(signed_up["ok"], true) << signed_up.dump();
+    m_session = signed_up["session"];
+    std::ofstream(m_photo) << "foto";
+    // Well past the lifetime, however the expiry is rounded to whole seconds.
+    std::this_thread::sleep_for(std::chrono::seconds(kTokenSeconds + 2));
+  }
+  std::string session_text(const char* field) const {
+    return m_session[field].get<std::string>();
+  }
+
+  mirelune::testing::TempDir m_dir;
+  const std::string m_photo = m_dir / "foto.jpg";
+  test_support::LocalBackendProcess m_backend{
+      test_support::LocalBackendProcess::Options{.repo_dir = MIRELUNE_SOURCE_DIR,
+                                                 .scripted = answer_table(),
+                                                 .token_lifetime_s = kTokenSeconds}};
+  std::shared_ptr<CountingStore> m_store = std::make_shared<CountingStore>();
+  std::shared_ptr<AccountClient> m_client;
+  json m_session;
+  const ImagePreparer m_imaging{mirelune::testing::disk(), false};
+  // "Overig" first: it is the fallback, so "Natuur" can only come from the answer.
+  const std::vector<std::string> m_categories{"Overig", "Natuur"};
+};
+
+TEST_F(ExpiredToken, ARequestAsksForOneNewTokenAndSucceeds) {
+  std::vector<std::string> refused;
+  const Classifier classifier(
+      m_imaging, m_client.get(), [&] { return session_text("access_token"); },
+      [&](const std::string& token) {
+        refused.push_back(token);
+        auto renewed = m_client->renew_session(session_text("refresh_token"));
+        return renewed ? (*renewed)["access_token"].get<std::string>() : std::string();
+      });
+  const auto result = classifier.classify(m_photo, m_categories);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->category, "Natuur");
+  EXPECT_EQ(refused, std::vector<std::string>{session_text("access_token")});
+  EXPECT_EQ(m_store->tokens().size(), 2u) << "the sign-up's token and the renewal's";
+}
+
+TEST_F(ExpiredToken, ARequestWithoutANewTokenFailsAsSignedOut) {
+  int asked = 0;
+  const Classifier classifier(
+      m_imaging, m_client.get(), [&] { return session_text("access_token"); },
+      [&](const std::string&) {
+        ++asked;
+        return std::string();
+      });
+  const auto result = classifier.classify(m_photo, m_categories);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().cause, FailureCause::signed_out) << result.error().message;
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(m_store->tokens().size(), 1u) << "nothing renews unless the caller does";
 }
 
 }  // namespace
